A child handed to reap_in_background() together with its error pipe stays a zombie after it exits if a descendant still holds that pipe open. Its status should be collected as soon as it ends, while the error stream is still read to its end so no writer blocks.

The reap() coroutine awaits read_to_end() on the error pipe first and calls child.wait() only once that has returned. The comment justifies this order by the full pipe: a child blocked on writing errors would never exit. But the end of the stream is not the end of the child. It arrives when the last write end closes, and any process the child started may have inherited one. Until then nobody collects the child's status, so the child remains a zombie and its process id stays taken.

Take a child that runs sh -c "sleep 60 &" with its errors captured. The shell exits at once, but sleep keeps the write end as its own standard error. Under the present lines the read lasts about 60 seconds, and the wait starts only afterwards. With both operations running together, the wait collects the shell when it exits, and the read carries on until sleep is gone. When errors is an empty Fd, as the URL opener passes, the read should finish immediately and only the wait remains, so that case behaves as before.

Swapping the two steps would bring back the deadlock that the comment warns about. Racing them with || would stop the read when the child exits and close the read end, so a surviving descendant could fail on its next write to standard error. Asio's && for awaitables fits both needs: neither side has to finish before the other starts, and the task ends when both have ended. A failure that either side returns as a Result does not cancel the other, because && reacts only to exceptions. I build the combined task in its own statement before the co_await, since the project's coroutine rules ask for care with && around co_await.

The child lives in the frame of reap(), so it outlives the wait that refers to it. A test should start such a shell, note its pid, hand the child and its errors over, and check that the pid disappears while the descendant is still running. A second case should have the child write more than a pipe holds and check that it still gets reaped.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <cerrno>
 #include <string_view>
@@ -100,13 +101,16 @@
 }
 
 Task<void> reap(Child child, Fd errors) {
-  // Drained before the wait, because a child blocked on a full error pipe would never exit.
-  // Keeping 0 bytes discards all that is read.
+  using namespace asio::experimental::awaitable_operators;
+  // Both at once, as neither may hold up the other: a child blocked on a full error pipe would
+  // never exit, and a descendant that inherited the pipe can keep it open long after the child
+  // has ended, which would leave the child a zombie. Keeping 0 bytes discards all that is read.
   auto draining = read_to_end(std::move(errors), 0);
-  auto drained = co_await std::move(draining);
-  (void)drained;
   auto ending = child.wait();
-  auto ended = co_await std::move(ending);
+  // && rather than ||: the pipe is read on after the child's end, for the descendants that still
+  // write to it.
+  auto both = std::move(draining) && std::move(ending);
+  auto ended = co_await std::move(both);
   (void)ended;
 }
 
